The DES tables are long lists of hand-typed numbers. The comments state facts about them, such as the final permutation being the inverse of the initial one and the key rotations adding up to 28, but nothing enforces those facts. A mistyped entry still compiles and then quietly produces wrong blocks.

The build should fail with a clear message in these cases: the initial permutation or P is not a true permutation, the final permutation does not invert the initial one, the rotations do not total 28, or an S-box row does not hold 0 to 15 once each. Encryption and decryption results must stay the same.

The tables kInitialPerm, kFinalPerm, kPermP, kKeyShifts and kSBoxes are plain const arrays of std::uint8_t. To the compiler, any number that fits in a byte is acceptable in any position. The comments say more than that: kFinalPerm is the inverse of kInitialPerm, and the amounts in kKeyShifts add up to 28 so that C and D are back at their start after round 16. Those statements are true today, but they are only prose, and a slip during a later reformat or retype would leave them standing above wrong data.

Such a slip is easy to miss because many errors are symmetric. A Feistel network can be undone whatever its round function computes, so a wrong number in kPermP or in an S-box probably still lets DecryptBlock reverse EncryptBlock. Code that encrypts and decrypts with the same build, as common/seal.cpp does in place on its buffer, would then round-trip happily while producing something that is not DES. Only a comparison with a known ciphertext reveals that, and it does not say which table is at fault.

The properties I want are purely about constants, so the compiler is the right place to test them. I can state each one as a static_assert beside the tables, with a message that names the table concerned. The alternative is to verify them at run time when the lookup tables are first built. That would add work to the running program, and it would need some way of reporting failure that the block functions do not have, since they return void. A failed build needs neither.

For static_assert to read the array elements, the arrays have to be constexpr instead of const. That is the only change to the tables themselves: their types, sizes and values stay as they are, and the continuation rows merely move four columns to stay aligned with the opening brace. Nothing in this file shows which language standard the build selects, so I write the helpers as single-return constexpr functions that recurse, which C++11 already accepts. Loops would read a little more easily, but they need C++14. The deepest recursion is about 65 calls, for a 64-entry table, which is well within usual compiler limits.

The permutation check, IsPermutation, walks the entries while carrying a mask of the bit numbers seen so far. Each entry must lie between 1 and the table size and must not already be in the mask. The range test comes before the shift that uses the entry, so a stray 0 gives a plain false and not an invalid shift. With as many entries as there are bit numbers, having no repeats means that every number is present.

For the pair of 64-entry tables I check kInitialPerm as a permutation and then require kFinalPerm[kInitialPerm[j] - 1] to equal j + 1 for every j. Once the first table is known to be a permutation, this fixes every entry of the second, so kFinalPerm needs no separate permutation check. Take j = 0: kInitialPerm[0] is 58, and kFinalPerm[57] is 1, as required.

Suppose the leading 40 of kFinalPerm is mistyped as 41. Under the present lines this compiles, and the first output bit of the final permutation is taken from bit 41 instead of bit 40. Under the new lines, the entry 1 sits at kInitialPerm[39], so kFinalPerm[0] has to be 40. It is 41, the condition is false, and the build stops with the message about the inverse.

The S-box check collects the values of a row in a mask and expects 0xFFFF. Sixteen entries can only fill sixteen bits if no value repeats. The first row of the first box runs from 14 and 4 through to 0 and 7. If that closing 7 becomes an 8, the present code accepts it, whereas the new check gets 0xFF7F, because bit 7 is missing and 8 is counted twice. The rotation check is a simple sum: turning the first 1 into a 2 makes the total 29, which is rejected.

These checks do not prove that the tables are the standard ones. Exchanging two entries of kPermP, or two within an S-box row, keeps every property intact, and the comment above the helpers says so. I also leave kPermutedChoice1 as it is, because it picks 56 entries and so is not a permutation of its 64-bit input, and the facts I am enforcing do not apply to it. Known-answer tests therefore remain necessary.

No caller has to change, since everything sits in the anonymous namespace and the public class is untouched. There is no new run-time behaviour to test: a successful build is itself the evidence that the assertions hold. What a test should pin down is a published key, plaintext and ciphertext triple in both directions, because that covers the exchanged entries which the assertions let through.

@@ -12,19 +12,19 @@
 
 // Permutation tables of FIPS 46-3. Entries are 1-based input bit numbers,
 // bit 1 being the most significant bit of the input.
-const std::uint8_t kInitialPerm[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                                       62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                                       57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                                       61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr std::uint8_t kInitialPerm[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                                           62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                                           57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                                           61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 
 // kFinalPerm is the inverse of kInitialPerm, so the two undo each other around the rounds.
-const std::uint8_t kFinalPerm[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                                     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                                     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                                     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-
-const std::uint8_t kPermP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                                 2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr std::uint8_t kFinalPerm[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                                         38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                                         36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                                         34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+
+constexpr std::uint8_t kPermP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                                     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
 // The first 28 entries form C and the last 28 form D, as the split in DesKey expects.
 const std::uint8_t kPermutedChoice1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
@@ -38,10 +38,10 @@
 
 // Rotation of each 28-bit half per round. The amounts add up to 28, so C and D are back at their
 // start after round 16.
-const std::uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr std::uint8_t kKeyShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // S-boxes, each as 4 rows of 16 columns.
-const std::uint8_t kSBoxes[8][64] = {
+constexpr std::uint8_t kSBoxes[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8, 3, 10, 6, 12, 5,  9,  0,  7,  0,  15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5, 3, 8,  4, 1,  14, 8,  13, 6,  2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2, 4, 9,  1, 7,  5,  11, 3,  14, 10, 0,  6,  13},
@@ -67,6 +67,43 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Compile-time checks of the tables above, so that a mistyped entry stops the build. They cannot
+// notice two entries of kPermP, or of one S-box row, that have changed places.
+
+// True if the table holds every bit number from 1 to bits exactly once. Bit n - 1 of seen is set
+// once the entry n has been read.
+constexpr bool IsPermutation(const std::uint8_t* table, int bits, int j = 0, std::uint64_t seen = 0) {
+    return j == bits ||
+           (table[j] >= 1 && table[j] <= bits && ((seen >> (table[j] - 1)) & 1u) == 0 &&
+            IsPermutation(table, bits, j + 1, seen | (std::uint64_t{1} << (table[j] - 1))));
+}
+
+// True if second undoes first, which must already be known to be a permutation.
+constexpr bool IsInverse(const std::uint8_t* first, const std::uint8_t* second, int bits, int j = 0) {
+    return j == bits || (second[first[j] - 1] == j + 1 && IsInverse(first, second, bits, j + 1));
+}
+
+constexpr int Sum(const std::uint8_t* values, int count) {
+    return count == 0 ? 0 : values[count - 1] + Sum(values, count - 1);
+}
+
+// Mask with bit v set for every value v among the entries.
+constexpr std::uint32_t ValueMask(const std::uint8_t* values, int count) {
+    return count == 0 ? 0u : (1u << values[count - 1]) | ValueMask(values, count - 1);
+}
+
+// True if each of the 32 rows, 4 per box, holds 0 to 15 once each.
+constexpr bool SBoxRowsComplete(const std::uint8_t (&boxes)[8][64], int row = 0) {
+    return row == 32 || (ValueMask(boxes[row / 4] + 16 * (row % 4), 16) == 0xFFFF &&
+                         SBoxRowsComplete(boxes, row + 1));
+}
+
+static_assert(IsPermutation(kInitialPerm, 64), "kInitialPerm must hold 1 to 64 once each");
+static_assert(IsInverse(kInitialPerm, kFinalPerm, 64), "kFinalPerm must invert kInitialPerm");
+static_assert(IsPermutation(kPermP, 32), "kPermP must hold 1 to 32 once each");
+static_assert(Sum(kKeyShifts, 16) == 28, "kKeyShifts must add up to 28");
+static_assert(SBoxRowsComplete(kSBoxes), "each kSBoxes row must hold 0 to 15 once each");
+
 // Output bit j (1-based, most significant first) = input bit table[j-1].
 std::uint64_t Permute(std::uint64_t in, int inBits, const std::uint8_t* table, int outBits) {
     std::uint64_t out = 0;
